A rectangular minimum/maximum filter with a 1x1 mask has to return its source unchanged, yet it still goes through the full replicate driver, which forbids overlapping images. Let the 1x1 case copy directly and also work in place, so that callers with a variable mask size need no special case.

After its checks, filterMinMax passes each request to minmax::filterReplicate, whatever the mask size. The interface of that driver requires that source and destination do not overlap. With a 1x1 mask the only valid anchor is (0, 0), so the extremum is taken over a single pixel and the answer is the source pixel itself, for both comparisons. The driver is therefore unnecessary work in this case, and its overlap rule denies callers an in-place call that has an obvious meaning.

I handle the 1x1 mask in filterMinMax itself, after the last check and before the driver call. The order of the checks and their statuses stay as they are, including the null check on pBuffer, even though this path does not use the buffer. Supporting larger masks in place is a different matter: their neighbourhoods read pixels that an earlier write may already have replaced, so the driver's rule still applies to them. Both paths need the same two image views, so I build these once and give them names.

When pointer and step are both equal, the result is already in place and the function returns StatusOk without writing. Otherwise it copies row by row with std::memcpy, which preserves 32f values bit for bit, NaN payloads included. Only the row bytes are copied, so padding between destination rows stays untouched. Images that overlap in any other way remain unsupported.

Take 8u with three channels, a 100x2 roi, srcStep 300 and dstStep 320. Today a 1x1 mask sends this to the driver; with the new branch it becomes two copies of 300 bytes each. If pSrc equals pDst and both steps are 300, today's call breaks the driver's overlap rule, whereas the new branch returns StatusOk and leaves the image as it is. A test should pin down both calls for 8u and 32f, check that destination padding survives, and confirm that an anchor of (1, 0) with a 1x1 mask still gives StatusAnchorError.

@@ -1,6 +1,7 @@
 // Exported rectangular minimum/maximum filters with replicated border and
 // their buffer-size queries.
 #include <cstdint>
+#include <cstring>
 
 #include "core/checks.h"
 #include "core/export.h"
@@ -42,8 +43,21 @@
                      StatusAnchorError));
     ZAL_CHECK((checkSteps<T, C>(roi, srcStep, dstStep)));
     // Source and destination views share roi, so the driver sees two images of the same size.
-    minmax::filterReplicate<T, C, Op>(Image<const T>(pSrc, srcStep, roi), Image<T>(pDst, dstStep, roi), mask, anchor,
-                                      pBuffer);
+    const Image<const T> src(pSrc, srcStep, roi);
+    const Image<T> dst(pDst, dstStep, roi);
+    if (mask.width == 1 && mask.height == 1) {
+        // The extremum of one pixel is that pixel, so the rows are copied as bytes (NaN payloads
+        // preserved). Unlike the driver, this case may run in place: with the same pointer and
+        // step the destination already holds the result.
+        if (pSrc != pDst || srcStep != dstStep) {
+            const std::size_t rowBytes = static_cast<std::size_t>(roi.width) * C * sizeof(T);
+            for (int y = 0; y < roi.height; ++y) {
+                std::memcpy(dst.row(y), src.row(y), rowBytes);
+            }
+        }
+        return StatusOk;
+    }
+    minmax::filterReplicate<T, C, Op>(src, dst, mask, anchor, pBuffer);
     return StatusOk;
 }
 
